The fluid-structure set-up test describes a transient analysis with two participants and their variables. Its opening comment, however, promises questions about the interface, transfers, iterations and output only. A query that misreads the analysis type, a participant's type or a variable's quantity would pass this end-to-end test unnoticed. Please have the same set-up also answer for its analysis, its participants and its variables. Include a participant that uses the new APIs beside one that does not say, and a variable with a location beside one without. The optimized one-way case should also confirm its flag and the unchanged number of steps.

The opening comment says that the set-up is asked about its interface, transfers, iterations and output. The set-up holds more than that: the structure's part stores a quantity type of "Force" for `FDNS` and "Incremental Displacement" for `INCD`, and no question in the comment's list covers them. The same gap applies to the analysis and to the participants themselves. If `getQuantityType` confused the two variables, this test would probably still pass, because the transfer queries work with variable names rather than quantities.

The settings library already offers queries for all of this, so the work is in asking them. I add three tests to the existing fixture, one each for the analysis, the participants and the variables. A separate fixture with a smaller tree would be simpler to read, but it would lose the point of an end-to-end set-up, where each answer has to be picked out of a tree that also holds another participant and unrelated settings. Three tests rather than one also let a failure name the family of queries that broke.

Two keys are missing for the questions to tell the participants apart. Neither a `UseNewAPIs` nor a `Location` stands among the structure's keys here, and `isTarvenOrBroskAndUsingNewAPIs` counts an absent flag as false. I therefore store `UseNewAPIs` as true for the structure and `Location` as "Node" for `FDNS`, and leave the fluid without either. Each pair of checks then covers both a stored value and the answer given in its absence. These keys should not disturb the existing tests, since the interface and transfer queries have no documented use for them.

Take `isTarvenOrBroskAndUsingNewAPIs("Structure")` as an example. With the present keys it gives false and `isTarvenOrBroskAndUsingOldAPIs("Structure")` gives true, which is the same pair of answers as for the fluid, so a mix-up of the two participants would not show. With the new key the structure gives true and false, while the fluid keeps false and true. Similarly, `isVariableOnNodes("Structure", "FDNS")` gives false today because there is no location, and gives true once "Node" is stored.

The absent location deserves some care. `isVariableOnNodes` and `isVariableOnElements` both return false when the key is missing, so they are not opposites of each other. I check both for the fluid's `force`, because an implementation that returned the negation of one for the other would satisfy the `FDNS` checks and fail there. I do not call `getLocation` for `force`, because that query throws `Database::NotFound` when the key is absent, and the missing-key error belongs in a narrower test.

The list of participants is documented to come back in ascending byte order, so I can expect "Fluid" before "Structure" exactly. The region listing of a participant carries no such promise about its order. For that query I use the structure, whose single region `FSIN_1` leaves no order to assume, and so the check rests on nothing undocumented.

For the analysis I expect a transient one that is based on its end time, with an end time of 0.5 and 500 steps. `isEndTimeBased` is worth checking in a transient set-up in particular, since a steady analysis always answers false and never reads the key. The comparison of 0.5 can be exact, because the query returns the stored double. The two flags, iterations only and optimized one-way, are both expected to be false at this point.

The optimized one-way test sets the flag and then expects both iteration limits to be 1. I add a check that `isOptimizedOneWay` itself reports true, so that a failure to read the flag is distinguishable from a failure to apply it. I also expect `getNumberOfSteps` to remain 500 there: the override concerns iterations within a step, and an implementation that reduced the steps as well would be wrong. Finally, the opening comment has to name the analysis, participants and variables. I drop its word "every", since queries such as a region's display name still go unasked.

@@ -1,5 +1,5 @@
-// A transient fluid-structure set-up, a flow around an elastic flap, asked every question
-// about its interface, transfers, iterations and output end to end.
+// A transient fluid-structure set-up, a flow around an elastic flap, asked end to end about its
+// analysis, participants, variables, interface, transfers, iterations and output.
 
 #include <string>
 #include <vector>
@@ -59,6 +59,9 @@
     tree.set(structure + "/Region/FSIN_1/RegionDiscretizationType", "Point Cloud Region");
     tree.set(structure + "/Variable/FDNS/QuantityType", "Force");
     tree.set(structure + "/Variable/INCD/QuantityType", "Incremental Displacement");
+    // The fluid has neither of these keys, so it gives the answers used in their absence.
+    tree.set(structure + "/UseNewAPIs", true);
+    tree.set(structure + "/Variable/FDNS/Location", "Node");
 
     const std::string fsi = "/Settings/CouplingInterface/Interface-1";
     tree.set(fsi + "/DisplayName", "Flap interface");
@@ -111,6 +114,45 @@
   }
 };
 
+TEST_F(FluidStructureSetup, AnswersTheAnalysisQueries) {
+  EXPECT_EQ(cosim::getAnalysisType(), vorn::AnalysisType::Transient);
+  EXPECT_TRUE(cosim::isTransient());
+  EXPECT_FALSE(cosim::isSteady());
+  EXPECT_TRUE(cosim::isEndTimeBased());
+  EXPECT_EQ(cosim::getEndTime(), 0.5);
+  EXPECT_EQ(cosim::getNumberOfSteps(), 500u);
+  EXPECT_FALSE(cosim::isIterationsOnly());
+  EXPECT_FALSE(cosim::isOptimizedOneWay());
+}
+
+TEST_F(FluidStructureSetup, AnswersTheParticipantQueries) {
+  EXPECT_EQ(cosim::getParticipantNames(), (Names{"Fluid", "Structure"}));
+  EXPECT_EQ(cosim::getParticipantDisplayName("Fluid"), "Flow around the flap");
+  EXPECT_EQ(cosim::getParticipantDisplayName("Structure"), "Elastic flap");
+  EXPECT_EQ(cosim::getParticipantType("Fluid"), cosim::ParticipantType::BROSK);
+  EXPECT_EQ(cosim::getParticipantType("Structure"), cosim::ParticipantType::TARVEN);
+  EXPECT_EQ(cosim::getParticipantAnalysisType("Fluid"), vorn::AnalysisType::Transient);
+  EXPECT_EQ(cosim::getParticipantRegionNames("Structure"), Names{"FSIN_1"});
+  // A participant that does not say which APIs it uses counts as using the old ones.
+  EXPECT_FALSE(cosim::isTarvenOrBroskAndUsingNewAPIs("Fluid"));
+  EXPECT_TRUE(cosim::isTarvenOrBroskAndUsingOldAPIs("Fluid"));
+  EXPECT_TRUE(cosim::isTarvenOrBroskAndUsingNewAPIs("Structure"));
+  EXPECT_FALSE(cosim::isTarvenOrBroskAndUsingOldAPIs("Structure"));
+}
+
+TEST_F(FluidStructureSetup, AnswersTheVariableQueries) {
+  EXPECT_EQ(cosim::getQuantityType("Fluid", "force"), vorn::QuantityType::Force);
+  EXPECT_EQ(cosim::getQuantityType("Structure", "FDNS"), vorn::QuantityType::Force);
+  EXPECT_EQ(cosim::getQuantityType("Structure", "INCD"),
+            vorn::QuantityType::IncrementalDisplacement);
+  EXPECT_EQ(cosim::getLocation("Structure", "FDNS"), vorn::Location::Node);
+  EXPECT_TRUE(cosim::isVariableOnNodes("Structure", "FDNS"));
+  EXPECT_FALSE(cosim::isVariableOnElements("Structure", "FDNS"));
+  // Without a location a variable is on neither, so the two queries are not opposites.
+  EXPECT_FALSE(cosim::isVariableOnNodes("Fluid", "force"));
+  EXPECT_FALSE(cosim::isVariableOnElements("Fluid", "force"));
+}
+
 TEST_F(FluidStructureSetup, AnswersTheInterfaceQueries) {
   EXPECT_EQ(cosim::getInterfaceNames(), Names{"Interface-1"});
   EXPECT_EQ(cosim::getInterfaceDisplayName("Interface-1"), "Flap interface");
@@ -238,6 +280,9 @@
 // for both. The queries must override these stored values.
 TEST_F(FluidStructureSetup, AsOptimizedOneWayCouplingIsNeitherRampedNorStabilised) {
   tree.set("/Settings/IsOptimizedOneWay", true);
+  EXPECT_TRUE(cosim::isOptimizedOneWay());
+  // The iterations within a step are cut to one; the number of steps stays as stored.
+  EXPECT_EQ(cosim::getNumberOfSteps(), 500u);
   EXPECT_EQ(cosim::getMaximumIterations(), 1u);
   EXPECT_EQ(cosim::getMinimumIterations(), 1u);
   for (const char* transfer : {"Force", "Displacement"}) {
